When a run ends well, the log gives counts for the run as a whole, but it does not say how the individual processes fared or whether workers died on the way. Somebody reading it later cannot tell that one worker did most of the jobs, that another spent seconds waiting for locks, or that dead workers had to be replaced. The end of the log should show, for each process, its waits for locks and, for workers, also their jobs and predecessors. It should also state what was repaired after deaths. Existing lines keep their text, and the verdict stays last.

The comment at the top of the file says why this log exists: it is read after the fact by somebody who has neither the settings nor the summary of the run at hand. At the end of a good run, noteEnd writes its "counted:" lines and then the verdict, "end: every record matches, after %.2f s". The counts come from countedByAll, which is declared as the sum of a counter over all processes. So the end of the log describes the run as one block, and everything that differs between processes is lost.

That matters because the processes are not interchangeable. A run with one busy worker and several idle ones can give the same sums as a run whose work was spread evenly. The number of lock waits is one of the counters, but the time spent in those waits is not: it sits on the board in the field lockWaitedNs of each Figures. A reader who sees a slow run therefore cannot learn from the verdict or from the sums whether locks were the reason.

Deaths of workers are the second gap. The public figures on the board hold replaced, freedLocks, putBack and redone, which together say what the server did after workers died. The verdict is the same sentence whether nobody died or a dozen workers were replaced. Other lines may well mention single deaths as they happen, but the reader would have to find and add them up, and I would rather have the totals next to the verdict.

All the data already exists on the board, and noteEnd already receives the board, so its signature can stay as it is. The server calls it as noteEnd(*board, seconds), and that call remains valid. The new lines need PublicFigures, PublicWorker and WorkerState, which come from protocol.h. That header already arrives indirectly through chronicle.h, but I include it directly because the file now uses its types by name.

I considered putting the figures of each process into the "counted:" lines, or adding further entries to them. Both would change text that a script may already search for, and they would mix sums with figures of single processes. Separate lines beginning with "process:" and "repaired:" leave the old ones alone. They also go before the verdict, so "end:" remains the last line that noteEnd writes, and anyone who looks at the last line to see how a run ended still finds the same sentence there.

For the workers I do not want to rely on the figure workers on the board, because I would have to check how it behaves when the settings change during a run. Each slot has a state, and WorkerState::kNone is documented as "there is no such worker". Going over all kMaxWorkers slots and skipping those in that state gives a line to every worker that the board knows, and none to an empty slot. Workers are numbered from 1, which matches the "worker %u could not be started" message that the crew code builds from index + 1.

The parent and the desk also enter locks, so they get a line too, but the figures for jobs and predecessors belong to workers only. One function can write both kinds of line if the pointer to the PublicWorker may be null. A replacement goes on with the figures of its predecessor, so a worker's line covers the slot through the whole run and not just the last process in it. Showing the number of predecessors makes that clear to the reader.

Take a run where worker 1 finished 10,000 jobs with 2 waits that add up to 10,000,000 ns, and worker 2 finished 200 jobs with 38 waits that add up to 4,500,000,000 ns and has one predecessor. Today the end of the log names neither worker. With the new lines it reads "process: worker 1, 2 waits for locks, 0.01 s in all, 10,000 jobs, 0 predecessors" and "process: worker 2, 38 waits for locks, 4.50 s in all, 200 jobs, 1 predecessors". The plural after 1 is clumsy, but a fixed wording is easier to search for.

The "repaired:" line is written even when all four of its figures are 0. Leaving it out when replaced is 0 would be wrong in one case: a worker that dies near the end may not be replaced, although its lock is freed or its job is put back. Printing the zeros avoids that condition, and it tells the reader outright that nothing had to be repaired.

A test should pin down that a good run writes one "process:" line each for the parent, the desk and every worker whose state is not kNone, then exactly one "repaired:" line, and that "end: every record matches" still follows all of them. A run in which a worker is killed should show at least one predecessor for that worker once it has been replaced, and a number of replaced workers above 0. The composed text is far shorter than the kLineRoom bytes of its buffer even with large numbers, so cutting is not a concern here.

@@ -1,7 +1,8 @@
 // What the parent's log says about the run as a whole.
 //
 // Why: the log is read after the fact, by somebody who has neither the settings nor the summary of
-// that run before his eyes. So it begins with the ones and ends with the other.
+// that run before his eyes. So it begins with the ones and ends with the other. The end also says
+// how each process fared and what was repaired after deaths, since sums over all hide both.
 //
 // Fatal: a line for the log file may jump to the target that main has registered.
 #include "chronicle.h"
@@ -9,6 +10,7 @@
 #include "console.h"
 #include "counters.h"
 #include "journal.h"
+#include "protocol.h"
 #include "report.h"
 
 #include "rm.h"
@@ -26,6 +28,7 @@
 {
 constexpr std::size_t kLineRoom = 240;  // bytes of a line, as composed here
 constexpr int16_t kCountersInALine = 6;
+constexpr double kNanosecondsInASecond = 1e9;
 
 char reason[200] = "standard error says why";
 
@@ -54,6 +57,46 @@
         }
         note("settings: [%s]%s", section, line);
     }
+}
+
+// A line for one process. `worker` is null for the parent and the desk, which finish no jobs.
+void noteProcess(const char* who, const Figures& figures, const PublicWorker* worker)
+{
+    const double waited =
+        static_cast<double>(figures.lockWaitedNs.load()) / kNanosecondsInASecond;
+    char line[kLineRoom] = "";
+    std::size_t length = 0;
+    append(line, length, "%s waits for locks, %.2f s in all",
+           grouped(figures.counter[kLockWaits].load()).text, waited);
+    if (worker != nullptr) {
+        append(line, length, ", %s jobs, %s predecessors", grouped(worker->jobs.load()).text,
+               grouped(worker->replacements.load()).text);
+    }
+    note("process: %s, %s", who, line);
+}
+
+// The figures of a worker include those of its predecessors.
+void noteProcesses(const Board& board)
+{
+    noteProcess("parent", board.parent, nullptr);
+    noteProcess("desk", board.desk, nullptr);
+    for (uint32_t i = 0; i < kMaxWorkers; ++i) {
+        const PublicWorker& worker = board.head.figures.worker[i];
+        if (worker.state.load() == WorkerState::kNone) {
+            continue;
+        }
+        char who[20];
+        std::snprintf(who, sizeof(who), "worker %u", i + 1);
+        noteProcess(who, board.worker[i], &worker);
+    }
+}
+
+// What was done after workers had died. Zeros are written too: they say that nothing was.
+void noteRepairs(const PublicFigures& figures)
+{
+    note("repaired: %s workers replaced, %s locks freed, %s jobs put back, %s updates redone",
+         grouped(figures.replaced.load()).text, grouped(figures.freedLocks.load()).text,
+         grouped(figures.putBack.load()).text, grouped(figures.redone.load()).text);
 }
 }  // namespace
 
@@ -108,6 +151,9 @@
         }
         note("counted: %s", line);
     }
+    noteProcesses(board);
+    noteRepairs(board.head.figures);
+    // Stays the last line: whoever looks for the outcome looks there.
     note("end: every record matches, after %.2f s", seconds);
 }
 
